In the check list, the dotted frame round the current row should close at the row's left and right ends as the user sees them. Today its ends are tied to the first and last model columns. Once the last column has been moved, its closing line stands in the middle of the row and the real end stays open. With the last column hidden, nothing closes that side, and in a right-to-left layout both closing lines fall inside the row. The frame shows where the keys act, so it must enclose the whole row. An unmoved left-to-right list must look as it does now.

The frame is drawn in pieces, because a delegate paints one cell at a time. Each cell of the current row draws the top and bottom lines across its own width, and two cells add the vertical lines that close the frame. Today those two cells are chosen by model column: `index.column() == 0` draws the left line, and `index.column() == index.model()->columnCount() - 1` draws the right line. That is correct only while the order in the model is also the order on the screen, running from left to right.

Three ordinary situations break that assumption. A header section can be moved, a column can be hidden, and the widget can be laid out from right to left. In the first two the model column number stays the same while the position on the screen changes. In the third, column 0 sits at the right. The main form calls `header()` on its list view, so that view is probably a `QTreeView`, whose sections the user can normally drag.

Take a list with six columns and move column 5 to visual position 3, so that the screen shows 0, 1, 2, 5, 3, 4. The present condition is true for column 5, so a dotted vertical line appears at the right edge of the fourth cell, in the middle of the row. Column 4 now stands at the right end, but 4 is not equal to 5, so that end stays open. With the new code, the search from visual position 5 going backwards returns column 4 at once. Column 4 therefore draws the right line and column 5 draws none.

The right-to-left case is worse, because both ends are wrong. Suppose column 0 covers x from 500 to 599 and column 5 covers x from 0 to 99. The present lines draw the left edge of column 0 at x = 500 and the right edge of column 5 at x = 99, and leave the outer edges open. With the new code, column 0 is still the leading column, but `rowEndsOf` maps leading to right, so its line goes to x = 599. Column 5 is the trailing column and gets its line at x = 0.

The header is the right source for this, because it knows both the visual order and the hidden sections. I add `shownColumn`, which walks the header from a visual position in a given direction and returns the first column that is not hidden. Calling it from position 0 forwards and from `header.count() - 1` backwards gives the two end columns. If column 5 is hidden and nothing is moved, the backward walk skips it and returns column 4, which then closes the frame.

I also consider `option.viewItemPosition`, which names a beginning, a middle and an end. It is `Invalid` in an option that nobody has filled in, and the unit test calls `paint` directly, so relying on it could lose the closing lines there. As far as I know, the tree view also gives column 0 a special part when it computes that value, which makes it unreliable once column 0 itself is moved. Comparing visual indexes alone, without looking for hidden sections, would be shorter, but it would leave the frame open when an end column is hidden.

Not every caller has a tree view behind the option. For these, `rowEndsOf` starts from column 0 and `columnCount() - 1`, the same two columns as today, and replaces them only when `option.widget` casts to `QTreeView`. The existing test call for `model.index(0, 0)` therefore keeps its result in an unmoved left-to-right layout. The direction comes from `option.direction`, so it applies with or without a tree view.

If only one column is shown, both searches return it and that cell draws both vertical lines, so the frame is a closed box. If every column is hidden, `shownColumn` returns -1, which equals no valid column, although no cell should be painted then anyway. The search runs only inside the branch for the current row of a focused view, and it normally stops at its first step, so the cost per cell is small.

The geometry of the lines does not change. `inner` still ends one pixel above the grid line at the bottom, and the horizontal pieces still span each cell. Only the choice of the cells that draw the vertical pieces is different. One thing remains to be checked: when a section is moved or hidden, the cell that becomes the new end has to be repainted. The tree view probably refreshes its viewport in these cases, and the delegate has no good means to force it.

A test should paint the cells of the current row with a focused `QTreeView` as `option.widget` and look for dots along the vertical edges. It should pin down the default order, the last section moved inwards, the last section hidden, and a right-to-left direction. In each case it should also check that the inner cells have no dotted vertical line, since a misplaced line is as much a part of the fault as a missing one.

@@ -3,15 +3,20 @@
  * on top. The model supplies a row's indent through IndentRole, and both the painting and the
  * tooltip test count it, so the two agree on where the text starts. Heights and widths come from
  * the base class, with one pixel added for the grid line.
+ *
+ * The frame closes at the two ends of the row as the view shows it. Moved columns, hidden columns
+ * and a right-to-left layout all change which cells those are.
  */
 #include "checklistdelegate.h"
 
 #include "checklistmodel.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QTreeView>
 
 CheckListDelegate::CheckListDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -27,6 +32,42 @@
     return index.column() == 0
         ? CheckListDelegate::IndentWidth * index.data(CheckListModel::IndentRole).toInt()
         : 0;
+}
+
+// Tells which sides of a cell are also an end of its row on the screen.
+struct RowEnds {
+    bool left;
+    bool right;
+};
+
+// Walks the header from a visual position, forwards with a step of 1 and backwards with -1, and
+// returns the first column that is not hidden. With every column hidden it returns -1.
+int shownColumn(const QHeaderView& header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+RowEnds rowEndsOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // Without a tree view there is no header to ask, and the model's order has to do.
+    int first = 0;
+    int last = index.model()->columnCount() - 1;
+    if (const auto* tree = qobject_cast<const QTreeView*>(option.widget)) {
+        const QHeaderView& header = *tree->header();
+        first = shownColumn(header, 0, 1);
+        last = shownColumn(header, header.count() - 1, -1);
+    }
+    const bool leads = index.column() == first;
+    const bool trails = index.column() == last;
+    // Read from right to left, a row starts at its right end.
+    if (option.direction == Qt::RightToLeft)
+        return { trails, leads };
+    return { leads, trails };
 }
 
 } // namespace
@@ -55,11 +96,12 @@
         const QRect inner = r.adjusted(0, 0, 0, -1);
         painter->drawLine(inner.topLeft(), inner.topRight());
         painter->drawLine(inner.bottomLeft(), inner.bottomRight());
-        // Each cell draws its own piece of the frame; only the first and last columns close its
-        // ends.
-        if (index.column() == 0)
+        // Each cell draws its own piece of the frame; only the cells at the ends of the row, as
+        // the view shows it, close the frame.
+        const RowEnds ends = rowEndsOf(option, index);
+        if (ends.left)
             painter->drawLine(inner.topLeft(), inner.bottomLeft());
-        if (index.column() == index.model()->columnCount() - 1)
+        if (ends.right)
             painter->drawLine(inner.topRight(), inner.bottomRight());
     }
     painter->restore();
